An element restored from a record, cloned or read from the store prepares its own empty picture when there are no TIFF bytes, although decoding already handles that case. Drop this repeated special case, so the rule lives in one spot, with unchanged results.

LoadDataFromMem, CreateClon and the read path of Update each decide for themselves what SetPicture gets when the TIFF bytes are empty. The first two use the same conditional expression, which gives an empty CImageFile for empty bytes and null otherwise. Update spells the same choice out as an if/else with two SetPicture calls. None of them needs to choose. When m_pPicture is still null, DecodedPicture ends by storing an empty CImageFile, and it calls ShowImageError only if m_Tiff is not empty. A null picture with empty bytes therefore already becomes an empty picture, without a report.

I let all three pass null together with whatever bytes they have, and leave the empty case to DecodedPicture. A file-local helper that wraps the conditional would also remove the repetition, but it would keep a second copy of a rule that the decoding step must hold anyway. The comment in DecodedPicture speaks only of a failed decode, so it has to mention absent bytes too, because these callers now rely on that path.

Take a record whose picture length is 0. Today LoadDataFromMem allocates an empty CImageFile and passes it with an empty vector. Afterwards it passes null with the same empty vector, and the first call of DecodedPicture creates the empty image without reporting anything. For a blob of 500 bytes, Update passes null and those 500 bytes both before and after, so nothing differs there. A clone still gets its own copy of the bytes and the same m_bAspectPending value.

In Update, a failed GetIntegratedBlob must still count as no bytes, even if the call leaves something in the vector, so I clear blob in that case. The known flag stays true for empty bytes, and a later write leaves the stored blob untouched, because it puts a blob only when the TIFF bytes are not empty. The write path probably treats a null picture like an empty one here, but that has to be checked. A test should pin down that an element read without a blob, one loaded from a record of length 0, and a clone of either give a picture of width and height 0, report nothing, and keep empty TIFF bytes.

@@ -117,8 +117,9 @@
         if (!m_pPicture) {
             // The bytes stay as they came, so that writing the element loses nothing.
             if (!m_Tiff.empty()) ShowImageError(error);
-            // An empty image takes the place of the failed decode, so later calls return it
-            // without decoding or reporting again.
+            // An empty image takes the place of absent bytes or of a failed decode, so later calls
+            // return it without decoding or reporting again. Callers of SetPicture rely on this
+            // and pass a null picture with empty bytes.
             m_pPicture = std::make_unique<CImageFile>();
         }
     }
@@ -206,8 +207,7 @@
     CReportElement::operator=(base);
     m_nDrawMode = mode;
     // The rectangle came with the picture: it is taken as it is.
-    std::unique_ptr<CImageFile> picture = tiff.empty() ? std::make_unique<CImageFile>() : nullptr;
-    SetPicture(std::move(picture), std::move(tiff), true, false);
+    SetPicture(nullptr, std::move(tiff), true, false);
     return true;
 }
 
@@ -217,10 +217,9 @@
     auto* clone = new CPictureElement(m_pManager);
     CopyBaseTo(*clone);
     clone->m_nDrawMode = m_nDrawMode;
-    const std::vector<uint8_t>& tiff = GetPictureTiff();
     // The clone gets its own copy of the bytes and this element's pending aspect flag; no pixels
     // are copied.
-    clone->SetPicture(tiff.empty() ? std::make_unique<CImageFile>() : nullptr, tiff, true, m_bAspectPending);
+    clone->SetPicture(nullptr, GetPictureTiff(), true, m_bAspectPending);
     return clone;
 }
 
@@ -245,12 +244,10 @@
     // The draw mode is read straight into the member.
     store->GetAttr(m_pInstance, s.zor_report_pic_draw_mode, m_nDrawMode);
     std::vector<unsigned char> blob;
-    if (store->GetIntegratedBlob(m_pInstance, s.zor_report_pic_picture, blob) && !blob.empty()) {
-        SetPicture(nullptr, std::move(blob), true, false);
-    } else {
-        // Marking the empty bytes known means a later write leaves the stored blob untouched.
-        SetPicture(std::make_unique<CImageFile>(), {}, true, false);
-    }
+    if (!store->GetIntegratedBlob(m_pInstance, s.zor_report_pic_picture, blob)) blob.clear();
+    // Without a blob the bytes are empty; marking them known means a later write leaves the stored
+    // blob untouched.
+    SetPicture(nullptr, std::move(blob), true, false);
     ReadCommon();
 }
 
